The correspondence tests mostly check the final map, so a fault in one of the steps beneath it shows up only as a bad map, if it shows at all. Please pin down what those steps promise on their own: decimation keeps a closed surface on its own vertices, modes ignore size and are refused without area or enough vertices, nearest rows break ties downwards, and mode maps recover a known answer from a rough start. Triangle projection should also cover the remaining side and corners, and the exact-copy case should check coverage.

The tests around `Correspond` judge the finished map: the turned, renumbered egg must land on itself with a worst error below 1e-6 of the diagonal. That is a strong end check, but it says little about where a failure starts. A wrong decimation, a wrong tie rule or a transposed mode map would probably all surface as the same large `worst`, or be hidden by a later refinement.

The steps below it have contracts that can be tested directly. The headers say that `DecimateMesh` collapses edges while keeping the link, that `ComputeLaplaceModes` scales to unit area, that `NearestRows` sends ties to the lower index, and that `ZoomOut` alternates a point map with a least-squares fit. I want one small test per promise, each with an answer that comes from geometry or arithmetic rather than from a recorded output.

For the decimation I take `Egg(3)`, which has 1280 triangles and 642 vertices, and ask for 200. I bound the vertex count from above instead of demanding exactly 200, because the promise I care about here is that the result respects the cap and remains a usable surface. Each point must equal the table vertex that `original` names, and no table vertex may be named twice.

Closedness needs more than a triangle count. A closed genus-0 mesh of n vertices has 2n - 4 triangles, so 200 vertices would give 396, but a mesh with a flipped triangle could still have that count. I therefore collect the directed sides in a set, require each to be new when it is inserted, and then require its reverse to be present. `IndexPair` already has an ordering, so it can serve as the set's element without a new type.

The sphere test for the modes compares eight values with 8 pi and 24 pi at radius 2.0f. It does rest on the unit-area scaling, but at a 1 percent tolerance and on one very symmetric shape. Computing the egg's modes twice, once at seven times the size, tests the scaling much more sharply, because both runs share the same discretisation error. The tolerance is 1e-6 relative to one plus the value, so the first value, which is about zero, is handled by the same expression.

The refusals of `ComputeLaplaceModes` are also worth pinning, since `Correspond` promises to return no partners when the modes fail. An icosahedron has 12 vertices, and asking for 11 modes needs 13, so the result must have no values. For the missing area I keep the triangles of a level 2 icosphere and put all its points at the origin. I do not test the limit of 10 modes on 12 vertices, because the contract also allows an empty result when the solver does not converge.

Both new mode tests and the sphere test need a table's vertices in double precision. The sphere test builds that vector in place with a loop, and repeating the loop would be noise, so I move it into a small `PointsOf` helper. The sphere test then passes the same points to the same call, and its expected values stay as they are.

`ProjectOnTriangle` is checked today with four queries: above the inside, beside side a b, beyond corner a and beyond the hypotenuse. Side a c and corners b and c have no query, and a region-based implementation can easily get one of those wrong on its own. For example, {-3, 2, 0} should project to (0, 2, 0), with weights 0.5, 0 and 0.5 and squared distance 9. Nothing in the present table would notice if it were clamped to a corner instead.

The corner queries need some care, because a point beyond b can still project onto the hypotenuse. For {6, -1, 0} the offset from b is (2, -1), which points away from both sides that meet at b, so b is the nearest point, at squared distance 5. For {-2, 7, 0} the offset from c is (-2, 3), and the same argument gives c at squared distance 13. The first coordinates also differ from those of the existing cases, which matters because the trace prints only `k.q[0]`.

For `NearestRows` I use integer coordinates, so that the squared distances are exact even when they are formed through a matrix product. With targets (0, 0), (4, 0), (4, 0) and (0, 4), the query (3, 0) is at squared distance 1 from both rows 1 and 2 and must give 1. The query (2, 2) is at squared distance 8 from all four rows and must give 0. The other two queries have a single nearest row, so the test also fails if the function simply favours low indices.

The mode maps need a pair with a known answer. Real modes of the egg are tempting, but a handful of its low modes may not separate points that mirror each other in y, and then the right map would not be unique. Six plain functions on the 162 vertices of a level 2 icosphere avoid this: x, y, z and their pairwise products. The first three already tell every vertex apart, and the six are linearly independent.

The follower gets the leader's rows in reverse order, multiplied by the transpose of a known orthogonal matrix. Multiplying by that matrix again restores the leader's rows, so both the point map and c are fixed by construction. The matrix mixes only the first two functions and flips two signs, so its leading blocks of size 2 to 6 are orthogonal as well. This lets `FitModes` be checked at each of those sizes, and it would expose a transposed fit, because the turn by 0.6 radians is not symmetric.

`ZoomOut` then starts from the 3 by 3 block of a turn by 0.65 instead of 0.6. That moves a point of the unit sphere by at most 0.05, while neighbouring vertices are more than 0.25 apart, so the nearest row is still the right one. From there each fit is exact up to rounding. The grown map must therefore be the reversal, c must be the full 6 by 6 matrix, and both the residual and the orthogonality must be close to zero. I grow one function at a time, so the test does not depend on how a step that overshoots is shortened.

Finally, the turned egg gains a check on `coverage`. Its partners are the leader's own vertices, one each, and the 642 vertices are within the default cap of 4000, so the share should be essentially 1. I ask for more than 0.9, which still rules out a map that folds many points onto few. I add no bounds on `residual` or `orthogonality` there, because the test with constructed functions already checks those quantities where their exact value is known.

@@ -1,9 +1,12 @@
 // The intrinsic correspondence against answers known apart from it: the
-// sphere's modes in closed form, a copy whose every partner is known.
+// sphere's modes in closed form, a copy whose every partner is known; and
+// the steps under it, each on input made to have one right answer.
 #include "correspond/correspondence.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <set>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,6 +37,13 @@
     return values[static_cast<std::size_t>(q * static_cast<double>(values.size() - 1))];
 }
 
+std::vector<D3> PointsOf(const ModelTable& table)
+{
+    std::vector<D3> points;
+    for (const Vec3& v : table.vertices) points.push_back(ToD(v));
+    return points;
+}
+
 // An egg stretched along x, thicker at one end and curved in z, so that
 // only the mirror in y maps it onto itself.
 ModelTable Egg(int level)
@@ -43,14 +53,33 @@
     return egg;
 }
 
+// Collapsed from 642 vertices to at most 200, the egg stands on vertices of
+// its own, each taken once, and is closed: every side is run once each way.
+TEST(DecimateMesh, ACollapsedEggStaysClosedOnItsOwnVertices)
+{
+    const ModelTable egg = Egg(3);
+    const DecimatedMesh mesh = DecimateMesh(egg, 200);
+    const std::size_t n = mesh.points.size();
+    EXPECT_LE(n, 200u);
+    ASSERT_EQ(mesh.original.size(), n);
+    EXPECT_EQ(std::set<int32_t>(mesh.original.begin(), mesh.original.end()).size(), n);
+    for (std::size_t v = 0; v < n; ++v) {
+        const Vec3& own = egg.vertices.at(static_cast<std::size_t>(mesh.original[v]));
+        EXPECT_EQ(Norm(Sub(mesh.points[v], ToD(own))), 0.0);
+    }
+    EXPECT_EQ(mesh.triangles.size(), 2 * n - 4);
+    std::set<IndexPair> sides;
+    for (const Triangle& t : mesh.triangles)
+        for (std::size_t i = 0; i < 3; ++i) EXPECT_TRUE(sides.insert(IndexPair{t[i], t[(i + 1) % 3]}).second);
+    for (const IndexPair& side : sides) EXPECT_EQ(sides.count(IndexPair{side.to, side.from}), 1u);
+}
+
 // The unit-area sphere's modes: l (l + 1) / r^2 with 4 pi r^2 = 1, that is
 // 8 pi three times, then 24 pi five times.
 TEST(LaplaceModes, SphereHasItsClosedFormValues)
 {
     const ModelTable sphere = Icosphere(4, 2.0f);
-    std::vector<D3> points;
-    for (const Vec3& v : sphere.vertices) points.push_back(ToD(v));
-    const LaplaceModes modes = ComputeLaplaceModes(points, sphere.triangles, 9);
+    const LaplaceModes modes = ComputeLaplaceModes(PointsOf(sphere), sphere.triangles, 9);
     ASSERT_EQ(modes.values.size(), 9);
     EXPECT_NEAR(modes.values[0], 0.0, 1e-6);
     for (int k = 1; k < 9; ++k) {
@@ -61,6 +90,28 @@
     // Orthonormal under the mass.
     const Eigen::MatrixXd gram = modes.functions.transpose() * modes.mass.asDiagonal() * modes.functions;
     EXPECT_LT((gram - Eigen::MatrixXd::Identity(9, 9)).norm(), 1e-8);
+}
+
+TEST(LaplaceModes, SizeDoesNotChangeTheValues)
+{
+    const ModelTable egg = Egg(3);
+    std::vector<D3> points = PointsOf(egg);
+    const LaplaceModes modes = ComputeLaplaceModes(points, egg.triangles, 9);
+    for (D3& p : points) p = 7.0 * p;
+    const LaplaceModes scaled = ComputeLaplaceModes(points, egg.triangles, 9);
+    ASSERT_EQ(modes.values.size(), 9);
+    ASSERT_EQ(scaled.values.size(), 9);
+    for (int k = 0; k < 9; ++k) EXPECT_NEAR(scaled.values[k], modes.values[k], 1e-6 * (1.0 + modes.values[k]));
+    EXPECT_NEAR(scaled.mass.sum(), 1.0, 1e-9);
+}
+
+TEST(LaplaceModes, NoneWithoutAreaOrEnoughVertices)
+{
+    const ModelTable icosahedron = Icosphere(0, 1.0f);  // 12 vertices, one short of 11 + 2
+    EXPECT_EQ(ComputeLaplaceModes(PointsOf(icosahedron), icosahedron.triangles, 11).values.size(), 0);
+    const ModelTable sphere = Icosphere(2, 1.0f);
+    const std::vector<D3> onePoint(sphere.vertices.size());
+    EXPECT_EQ(ComputeLaplaceModes(onePoint, sphere.triangles, 5).values.size(), 0);
 }
 
 TEST(ProjectOnTriangle, InsideOnASideAndAtACorner)
@@ -79,6 +130,9 @@
         {{2, -3, 0}, {0.5, 0.5, 0.0}, 9.0},   // beside side a b
         {{-1, -2, 0}, {1.0, 0.0, 0.0}, 5.0},  // beyond corner a
         {{3, 3, 0}, {0.0, 0.5, 0.5}, 2.0},    // beyond the hypotenuse
+        {{-3, 2, 0}, {0.5, 0.0, 0.5}, 9.0},   // beside side a c
+        {{6, -1, 0}, {0.0, 1.0, 0.0}, 5.0},   // beyond corner b
+        {{-2, 7, 0}, {0.0, 0.0, 1.0}, 13.0},  // beyond corner c
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.q[0]);
@@ -88,6 +142,56 @@
         EXPECT_DOUBLE_EQ(ProjectOnTriangle(q, a, b, c, w), k.distance);
         for (int i = 0; i < 3; ++i) EXPECT_NEAR(w[i], k.weights[i], 1e-12);
     }
+}
+
+TEST(NearestRows, TiesGoToTheLowerIndex)
+{
+    Eigen::MatrixXd targets(4, 2), queries(4, 2);
+    targets << 0, 0, 4, 0, 4, 0, 0, 4;
+    queries << 1, 1, 3, 0, 2, 2, 0, 3;
+    EXPECT_EQ(NearestRows(queries, targets), (std::vector<int32_t>{0, 1, 0, 3}));
+}
+
+// Orthogonal, and so is each leading block of two or more: the first two
+// functions turned by angle, the fourth and the sixth with their sign changed.
+Eigen::MatrixXd KnownTurn(double angle)
+{
+    Eigen::MatrixXd c = Eigen::MatrixXd::Identity(6, 6);
+    c(0, 0) = c(1, 1) = std::cos(angle);
+    c(1, 0) = std::sin(angle);
+    c(0, 1) = -c(1, 0);
+    c(3, 3) = c(5, 5) = -1.0;
+    return c;
+}
+
+// Six functions on a sphere's vertices stand in for modes. The follower has
+// them backwards and turned, so its point map and its c are known.
+TEST(ZoomOut, AKnownTurnIsFoundFromARoughStart)
+{
+    const std::vector<D3> points = PointsOf(Icosphere(2, 1.0f));
+    const Eigen::Index n = static_cast<Eigen::Index>(points.size());
+    Eigen::MatrixXd leader(n, 6);
+    std::vector<int32_t> backwards;
+    for (Eigen::Index v = 0; v < n; ++v) {
+        const D3& p = points[static_cast<std::size_t>(v)];
+        leader.row(v) << p.x, p.y, p.z, p.x * p.y, p.y * p.z, p.z * p.x;
+        backwards.push_back(static_cast<int32_t>(n - 1 - v));
+    }
+    const Eigen::MatrixXd turn = KnownTurn(0.6);
+    const Eigen::MatrixXd follower = leader.colwise().reverse() * turn.transpose();
+    for (int k = 2; k <= 6; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_LT((FitModes(follower, leader, backwards, k) - turn.topLeftCorner(k, k)).norm(), 1e-8);
+    }
+    // 0.05 radians off: far less than half the way to a neighbour.
+    const Eigen::MatrixXd rough = KnownTurn(0.65).topLeftCorner(3, 3);
+    const SpectralMap grown = ZoomOut(follower, leader, rough, 6, 1);
+    EXPECT_EQ(grown.map, backwards);
+    ASSERT_EQ(grown.c.rows(), 6);
+    ASSERT_EQ(grown.c.cols(), 6);
+    EXPECT_LT((grown.c - turn).norm(), 1e-8);
+    EXPECT_LT(grown.residual, 1e-12);
+    EXPECT_LT(grown.orthogonality, 1e-8);
 }
 
 // A turned copy numbered backwards: every partner is the original vertex
@@ -114,6 +218,8 @@
     double worst = 0.0;
     for (std::size_t v = 0; v < n; ++v) worst = std::max(worst, Norm(Sub(map.partners[v], hint[v])) / diagonal);
     EXPECT_LT(worst, 1e-6);
+    // One partner each, so nothing is folded.
+    EXPECT_GT(map.coverage, 0.9);
 }
 
 // The egg bent by half a radian and remeshed: the partners lie near the
